The embeddings benchmark sends one request at a time and reports a single figure for the whole request. It therefore cannot show whether time goes to choosing the route, calling the provider or writing the answer, nor how the route behaves under parallel load. Failed requests also enter the percentiles, where an early failure looks like a fast answer.

Please report the route's time per stage, and measure both the route and the bare provider call with several clients at once, including throughput. Percentiles should cover successful requests only, with failures still counted. Existing benchmark names should stay, and the mock should not hoard requests during longer runs.

Today `serve_once` returns a bool and `BM_EmbeddingsRoute` times it from the outside. The benchmark thread takes a start time, blocks in `run()`, and stores the elapsed microseconds. That gives one number for work that has three distinct parts: `select_embeddings_route`, the `embed` call on the chosen client, and filling and serializing the `EmbeddingResponseDto`. If that number grows, nothing in the output says which part grew.

Comparing with `BM_BareProviderCall` helps only a little. The difference between the two figures is roughly the route's overhead, but it still mixes the route choice with the writing of the answer. Subtracting the percentiles of two separate runs is also a weak way to find a cost that can be timed directly inside the coroutine.

The second gap is load. Both loops send the next request only after the previous one has finished, so there is never more than one request in flight. Contention for database connections, or for the runner's thread, cannot appear in such a run. Those are the effects that a gateway meets when several callers arrive together.

The third problem lies in the percentiles. Both loops push the elapsed time whether or not the request succeeded, and only increment `failures` beside it. When no route is found, `serve_once` returns before it calls the provider, so that request is short. Its short time then sits in the same vector as the real answers and pulls p50 down.

Take five requests: three fail after 40, 45 and 50 microseconds, and two succeed after 900 and 1000. The present code sorts all five, and index 5 / 2 = 2 gives a p50 of 50, which describes a failure. With only the successful ones kept, the vector is 900 and 1000, index 1 gives a p50 of 1000, and `failures` still says 3. The p99 is 1000 in both cases, so today the distortion would be easy to miss in one counter and glaring in the other.

I let each coroutine return a small `Sample` with a success flag, a total and the three stage times. The stages share their boundary timestamps: the end of the route choice is the start of the provider call, and its end is the start of the writing. The three stages therefore add up to the coroutine's own total for one request, with no gap between them. Their percentiles do not add up in the same way, because the median of each stage may come from a different request, and a comment on the stage report says so.

For the two existing benchmarks I keep the total as it is measured now, from the benchmark thread around `run()`. The coroutine's own total is overwritten there, so the figure still includes the handover to the runner and back. The names `BM_EmbeddingsRoute` and `BM_BareProviderCall` also stay as they are. As long as no request fails, p50 and p99 keep their meaning and can be compared with earlier output.

For parallel load I considered the benchmark library's own `Threads()` option. Each thread would then call `run()` and block, which works, but counters are combined per thread: percentiles would be summed or averaged over the threads, and neither result is a percentile of all the requests. It would also add many blocked threads whose wake-ups become part of the measurement. Spawning coroutines on the runner's context with `use_future` keeps a single benchmark thread and puts all the samples in one vector.

Each simulated client sends 20 requests, and starts one only when its previous one is answered. Sending one request per client and then waiting for them all would leave much of each iteration with only a few stragglers running. Twenty in a row makes that tail a smaller share, although the end of an iteration still has fewer clients active. With 32 clients an iteration gives 640 samples; if all succeed, p50 is at index 320 and p99 at index min(639, 633) = 633.

In the concurrent runs the total comes from inside the coroutine, because the benchmark thread waits for whole clients and not for single requests. These totals therefore leave out the first handover to the runner, and they should not be set directly against the one-at-a-time figures. That is why I register a run with one client beside those with 8 and 32: it is the right baseline for them. The provider call gets the same three sizes, so that a slowdown in the mock or the HTTP client is not blamed on the route.

A stage time under load includes waiting, not just work. A coroutine whose reply has arrived may still wait until the runner's thread gets to it, and the route stage also covers any queue for a database connection. I think that is the useful reading, since it is what a caller experiences, but it means a longer `embed_p50_us` does not by itself prove a slower provider. The comment on `Sample` states this.

Throughput comes from `SetItemsProcessed` with the number of successful requests, which the library turns into a rate over real time because these benchmarks use `UseRealTime()`. Counting the failed ones would repeat the percentile mistake in another form. If every request fails, no percentile counters are set, as already happens with an empty vector, and `failures` equals the number of requests sent.

The mock provider records every request with its exact bytes by default, and its options say that this should be off for long runs. The concurrent benchmarks send up to 640 requests per iteration, so the memory would grow for as long as they ran. I switch `record_requests` off in the rig, as these benchmarks have no use for the recorded bytes. That probably removes a little work from the mock as well, which may move the figures slightly.

Lifetimes need some care with spawned coroutines. The callable given to `client_requests` is taken by value, so it lives in the coroutine frame, and it captures only a reference to the static rig. Each client fills its own vector, so no samples are shared between them even if the runner later gets more threads. There is no unit test to write for a benchmark. A run should show `failures` at zero, the counters of the three stages on both route benchmarks, and an `items_per_second` value on the concurrent ones.

@@ -1,12 +1,17 @@
 // POST /v1/embeddings without the HTTP frame and the API-key layer: the route choice over
 // PostgreSQL, opening the credential, building the client and writing the answer, against the
 // mock provider on loopback, beside the bare provider call it wraps; and writing a large answer.
+// The route and the bare call are measured one request at a time and with several clients at once;
+// the route's time is also reported stage by stage.
 // Needs KESTRO_BENCH_DATABASE_URL (or KESTRO_TEST_DATABASE_URL).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <optional>
 #include <random>
@@ -43,6 +48,21 @@
 using namespace kestro;
 using Clock = std::chrono::steady_clock;
 
+double micros_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What one request took, in microseconds, and whether it succeeded. The stages are timed on the
+// runner's context, so under load they include waiting for its thread. A request that fails
+// part-way leaves the later times at zero.
+struct Sample {
+  bool ok = false;
+  double total = 0;
+  double route = 0;  // choosing the route, opening the credential, building the client
+  double embed = 0;  // the provider call
+  double write = 0;  // filling the answer and writing its JSON text
+};
+
 // Made once on first use, so the seeded organization row and every lookup in the benchmarks share
 // one identifier.
 const domain::OrgId& org() {
@@ -73,6 +93,8 @@
   Rig() {
     testing_support::MockProvider::Options mock_options;
     mock_options.threads = 2;
+    // Nothing here reads the recorded requests, and a long run would keep every one in memory.
+    mock_options.record_requests = false;
     mock = std::move(*testing_support::MockProvider::start(mock_options));
     infra::pg::PoolOptions options;
     options.url = db.url();
@@ -134,15 +156,22 @@
 }
 
 // The route's work for one text: choose, open, build the client, call, write the answer.
-asio::awaitable<bool> serve_once(const app::EmbeddingProviderDeps& deps) {
-  // Routes in Auto mode; no route, or a failed embed call below, makes the coroutine return false,
-  // which the caller counts instead of stopping.
+// Each stage starts at the moment the one before it ended.
+asio::awaitable<Sample> serve_once(const app::EmbeddingProviderDeps& deps) {
+  Sample sample;
+  const auto start = Clock::now();
+  // Routes in Auto mode; no route, or a failed embed call below, makes the coroutine return a
+  // sample that is not ok, which the report counts instead of stopping.
   auto route = co_await app::select_embeddings_route(deps, org(), domain::RoutingMode::Auto,
                                                      std::nullopt);
-  if (!route) co_return false;
+  const auto routed = Clock::now();
+  sample.route = micros_between(start, routed);
+  if (!route) co_return sample;
   app::EmbeddingRequest call{route->model, {"hola"}};
   auto embedded = co_await route->client->embed(std::move(call));
-  if (!embedded) co_return false;
+  const auto answered = Clock::now();
+  sample.embed = micros_between(routed, answered);
+  if (!embedded) co_return sample;
   api::EmbeddingResponseDto out;
   // One entry per returned vector, moved into the DTO with the index that embedding_index gives;
   // the single input here gives one entry.
@@ -151,63 +180,161 @@
   }
   out.model = std::move(embedded->model);
   out.provider = route->provider_name;
-  // Only whether serializing succeeded is returned; the text is still built, so writing it is part
-  // of the figure.
+  // The text itself is dropped, but it is built, so writing it is part of the figures.
   auto body = api::json::to_json(out);
-  co_return body.has_value();
+  const auto written = Clock::now();
+  sample.write = micros_between(answered, written);
+  sample.total = micros_between(start, written);
+  sample.ok = body.has_value();
+  co_return sample;
 }
 
 // The provider call alone, naming the first seeded model directly, with no route choice and no
 // answer writing.
-asio::awaitable<bool> bare_once(app::EmbeddingProvider& client) {
+asio::awaitable<Sample> bare_once(app::EmbeddingProvider& client) {
+  Sample sample;
+  const auto start = Clock::now();
   app::EmbeddingRequest call{"embed-0", {"hola"}};
   auto embedded = co_await client.embed(std::move(call));
-  co_return embedded.has_value();
-}
-
-// Sorts the samples in place; p50 is the middle sample and p99 the one at 99% of the count,
-// clamped to the last. For 200 samples that is index 100 and index min(199, 198) = 198; for one
-// sample both are index 0.
-void report_percentiles(benchmark::State& state, std::vector<double>& micros) {
-  // No samples means no percentile counters are set.
+  sample.embed = micros_between(start, Clock::now());
+  sample.total = sample.embed;
+  sample.ok = embedded.has_value();
+  co_return sample;
+}
+
+std::int64_t succeeded(const std::vector<Sample>& samples) {
+  return std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.ok; });
+}
+
+// Sets the p50 and p99 of one of the samples' times, in counters whose names start with `prefix`.
+// Only successful requests enter: one that fails early is short and would pass for a fast answer.
+// p50 is the middle value and p99 the one at 99% of the count, clamped to the last. For 200 values
+// that is index 100 and index min(199, 198) = 198; for one value both are index 0.
+void report_percentiles(benchmark::State& state, const std::vector<Sample>& samples,
+                        double Sample::*field, const std::string& prefix) {
+  std::vector<double> micros;
+  micros.reserve(samples.size());
+  for (const Sample& s : samples) {
+    if (s.ok) micros.push_back(s.*field);
+  }
+  // No successful request means no percentile counters are set.
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] =
+      micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
+// The whole request's percentiles and the number of failed requests.
+void report_totals(benchmark::State& state, const std::vector<Sample>& samples) {
+  report_percentiles(state, samples, &Sample::total, "");
+  state.counters["failures"] =
+      static_cast<double>(samples.size()) - static_cast<double>(succeeded(samples));
+}
+
+// Each stage's own percentiles. They need not add up to the whole request's, since the median of
+// each stage may come from a different request.
+void report_stages(benchmark::State& state, const std::vector<Sample>& samples) {
+  report_percentiles(state, samples, &Sample::route, "route_");
+  report_percentiles(state, samples, &Sample::embed, "embed_");
+  report_percentiles(state, samples, &Sample::write, "write_");
+}
+
+// One request per iteration, each started when the last one has finished.
+template <typename Once>
+std::vector<Sample> one_at_a_time(benchmark::State& state, Rig& r, Once once) {
+  std::vector<Sample> samples;
+  for (auto _ : state) {
+    // The total is the wall time seen from this thread, including the wait for the runner's
+    // threads.
+    const auto start = Clock::now();
+    // run() blocks this thread until the coroutine has finished on the runner's context.
+    Sample sample = r.run(once());
+    sample.total = micros_between(start, Clock::now());
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+// Enough requests in a row that the end of an iteration, when some clients are already done, is a
+// small part of it.
+constexpr int kRequestsPerClient = 20;
+
+// One client's requests, each sent once the last one was answered.
+template <typename Once>
+asio::awaitable<std::vector<Sample>> client_requests(Once once) {
+  std::vector<Sample> samples;
+  samples.reserve(kRequestsPerClient);
+  for (int i = 0; i < kRequestsPerClient; ++i) {
+    Sample sample = co_await once();
+    samples.push_back(sample);
+  }
+  co_return samples;
+}
+
+// As many clients at once as the benchmark's argument says; an iteration ends when all are done.
+// Totals are the coroutines' own, so compare them with the run of one client.
+template <typename Once>
+std::vector<Sample> many_at_once(benchmark::State& state, Rig& r, Once once) {
+  std::vector<Sample> samples;
+  const std::int64_t clients = state.range(0);
+  for (auto _ : state) {
+    std::vector<std::future<std::vector<Sample>>> running;
+    for (std::int64_t i = 0; i < clients; ++i) {
+      running.push_back(
+          asio::co_spawn(r.io.context(), client_requests(once), asio::use_future));
+    }
+    for (auto& client : running) {
+      const std::vector<Sample> done = client.get();
+      samples.insert(samples.end(), done.begin(), done.end());
+    }
+  }
+  // Throughput counts answers, not failures.
+  state.SetItemsProcessed(succeeded(samples));
+  return samples;
 }
 
 void BM_EmbeddingsRoute(benchmark::State& state) {
   Rig& r = rig();
-  std::vector<double> micros;
-  int failures = 0;
-  for (auto _ : state) {
-    // Wall time of one whole request, including the wait for the runner's threads, kept in
-    // microseconds.
-    const auto start = Clock::now();
-    // run() blocks this thread until the coroutine has finished on the runner's context.
-    if (!r.run(serve_once(r.deps))) ++failures;
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  report_percentiles(state, micros);
-  state.counters["failures"] = failures;
+  const auto samples = one_at_a_time(state, r, [&r] { return serve_once(r.deps); });
+  report_totals(state, samples);
+  report_stages(state, samples);
 }
 // Real time, since the work happens on the runner's threads while this thread only waits.
 BENCHMARK(BM_EmbeddingsRoute)->UseRealTime();
 
+void BM_EmbeddingsRouteConcurrent(benchmark::State& state) {
+  Rig& r = rig();
+  const auto samples = many_at_once(state, r, [&r] { return serve_once(r.deps); });
+  report_totals(state, samples);
+  report_stages(state, samples);
+}
+// The pool holds ten connections, so 32 clients may have to queue for one.
+BENCHMARK(BM_EmbeddingsRouteConcurrent)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseRealTime();
+
 void BM_BareProviderCall(benchmark::State& state) {
   Rig& r = rig();
-  std::vector<double> micros;
-  int failures = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    if (!r.run(bare_once(*r.bare))) ++failures;
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  report_percentiles(state, micros);
-  state.counters["failures"] = failures;
+  report_totals(state, one_at_a_time(state, r, [&r] { return bare_once(*r.bare); }));
 }
 // Measured the same way as the route benchmark, so the two figures compare directly.
 BENCHMARK(BM_BareProviderCall)->UseRealTime();
+
+void BM_BareProviderCallConcurrent(benchmark::State& state) {
+  Rig& r = rig();
+  report_totals(state, many_at_once(state, r, [&r] { return bare_once(*r.bare); }));
+}
+// The same numbers of clients as the route, to tell its slowdown from the provider call's.
+BENCHMARK(BM_BareProviderCallConcurrent)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseRealTime();
 
 // 16 vectors of 1,536 components into the answer's JSON text.
 void BM_WriteEmbeddingsAnswer(benchmark::State& state) {
